The tables for hostile texts and for fault order compare only the first line of the box, so a wrong heading or second line would pass there. The hostile table also ties its expectations to the position of each text. Inserting a text therefore shifts every later expectation, and one list that is not extended is read past its end. Both tables should check the whole box of the row they expect, and each expected refusal should stand with its text. The hostile test should also confirm that the design values stay unchanged and keep going after a mismatch.

The three tests I am touching hold boxes to different standards. The row test compares the heading, the first line and the second line of each report. The fault-order test and the hostile-text test compare only line1. If the validation reached the right check there but showed another heading, or lost its second line, both tests would still pass.

The hostile-text test has a second weakness, which its own comment admits. Each Edit carries a std::vector<bool> named refused, and the loop reads e.refused[i] with the index of the text in texts. The comment on that member says that the loop has no bounds check. The meaning of a true or false is therefore only its position, and a reader has to count along the texts list to learn which text it describes.

Suppose somebody inserts "0x" between "-" and "1e999999". For F2, the flags are false, false, true, false, true. At present the new text would be held against the true meant for "1e999999", "1e999999" would be held against the false meant for "nan", and longText would read index 5 of a vector with five elements, which is undefined behaviour. With the new lines, "0x" matches no listed refusal, so F2 expects it to be harmless, and the other texts keep their expectations. If "0x" turns out to be refused, the failure names the edit and the text.

FIRtaps shows the same awkwardness from another side. It can be refused by two different checks, but Edit has room for one line only. Its row is therefore nullptr, and the loop contains a special case that picks the wording by comparing t with longText. Expectations belong in the table, so I want that knowledge to sit beside the text it concerns.

My approach is to let a table name the Row whose box it expects. The rows already carry heading, line1 and line2, and the row test already compares all three, so the wording stays in one place. The alternative is to add a heading and a second line to every Case and Edit. That would copy the same strings into two more tables, and a later change of wording would have to be repeated in each of them.

The key is the what text of a row, which is already printed with failures. Using it as a name means that it must be unique, so I say so in the comment on that member. A lookup by position in the table would be shorter, but it would bring back exactly the dependence on order that I want to remove.

A misspelt name must not go unnoticed. RowNamed throws std::invalid_argument with the name in its message when no row matches. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off. Returning a null pointer would need a check at every call, and falling back to some row would give a confusing comparison.

The comparison itself moves into ExpectBoxOf, with the same treatment of an absent second line as in the row test today: both sides become "(none)", so a missing line differs from an empty one. The row test then calls this helper too and checks as much as it does now. Its check of unchanged stays directly after the call.

In the hostile table, each edit lists only the texts it refuses, paired with the row that refuses them. A text that is not listed has to pass, so leaving one out is itself an expectation and not a gap. Every text still goes through every edit. The alternative is to list the harmless texts as well, but that would make the table longer and would still need a rule for a text that nobody listed.

A list keyed by text brings one new risk. An entry whose text is misspelt, or has been dropped from texts, would match nothing and sit there unused. The loop therefore counts the listed texts it meets and compares that count with the size of the list. For FIRtaps the count has to be 4, for Nequ it has to be 1. This also fails if an edit lists the same text twice, which would be a mistake too.

Take FIRtaps with the ten thousand nines. At present refused[4] is true, the special case chooses "Maximum Allowable Taps for FIR Approximation Filters is 10000", and only line1 is compared with it. With the new lines the text finds its entry for "24 FIR approximation of 10001 taps", and the heading and both lines are compared with that row. The empty text finds "5 FIR approximation of 0 taps" instead, so the two kinds of refusal no longer need a condition in the loop.

For the fault-order cases, the design with a period of 7 and prewarpOn set currently expects only "Prewarping Requires a Sample Rate". It will name "4 prewarped low pass at Nyquist", so the second line is compared as well and has to be the one for a low pass. The expected winners remain the same four checks. The ASSERT_TRUE before the dereference stays, because the report is still read directly after it.

The hostile loop currently uses ASSERT_EQ on whether a report exists, so the first mismatch ends the whole test and hides the other edits. I change it to EXPECT_EQ and compare the box only when a refusal was both expected and given. No empty optional is dereferenced, and one run shows all mismatches. I also check unchanged after each text, for harmless texts as well as refused ones, because the header of the validation promises that nothing is written.

The new comparisons rely on each refusal having one wording. For Diel_Height this deserves a look, because the hostile design sets physTypeItem to 2 while the row it names is probably arranged for the other line type; the first line covers both types, so the second is probably shared too. What the tests should pin down is the complete box for each listed text and each fault-order winner, a pass for each unlisted text, and no listed text that goes untried. The standard headers for std::find_if and std::invalid_argument are the only new includes.

@@ -2,11 +2,13 @@
 // the boundaries of the limits, the order of the checks and hostile texts in the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,7 +133,8 @@
 
 struct Row {
   // Starts with the number of the table row under test and is printed with every failure, since
-  // all rows share one test body.
+  // all rows share one test body. The tables of other tests name the row they expect by this
+  // text, so no two rows may have the same one.
   const char* what;
   Arrange arrange;
   // Kept per row because the wording is compared exactly and is not uniform: the two FIR bandwidth
@@ -220,6 +223,26 @@
   return rows;
 }
 
+// The row with the given `what`, for tables that expect the box of a known row: the words then
+// stand in Rows() alone. A name that no row has throws, which GoogleTest reports as a failure of
+// the calling test.
+const Row& RowNamed(const std::string& what) {
+  for (const Row& row : Rows()) {
+    if (what == row.what) return row;
+  }
+  throw std::invalid_argument("no row is named \"" + what + "\"");
+}
+
+// Compares the whole box, heading and both lines, with the words of `row`.
+void ExpectBoxOf(const Row& row, const morvane::Notice& report, const std::string& label) {
+  EXPECT_EQ(report.heading, row.heading) << label;
+  EXPECT_EQ(report.line1, row.line1) << label;
+  // An absent second line is replaced by a marker on both sides. This keeps a null pointer out
+  // of the string comparison and tells a missing line from an empty one, so a report with an
+  // empty second line would fail a row that expects none.
+  EXPECT_EQ(report.line2.value_or("(none)"), row.line2 ? row.line2 : "(none)") << label;
+}
+
 TEST_F(ValidateTest, EachRowRefusesWithItsOwnWordsAndChangesNothing) {
   // Without this check the rows would prove little: if the base design were refused, a row might
   // fail for a reason that has nothing to do with its own arrangement.
@@ -232,12 +255,7 @@
       ADD_FAILURE() << row.what << " passed";
       continue;
     }
-    EXPECT_EQ(report->heading, row.heading) << row.what;
-    EXPECT_EQ(report->line1, row.line1) << row.what;
-    // An absent second line is replaced by a marker on both sides. This keeps a null pointer out
-    // of the string comparison and tells a missing line from an empty one, so a report with an
-    // empty second line would fail a row that expects none.
-    EXPECT_EQ(report->line2.value_or("(none)"), row.line2 ? row.line2 : "(none)") << row.what;
+    ExpectBoxOf(row, *report, row.what);
     EXPECT_TRUE(unchanged) << row.what;
   }
 }
@@ -285,21 +303,21 @@
   struct Case {
     const char* what;
     Arrange arrange;
-    const char* line1;
+    const char* row;  // the `what` of the row whose box must be the one shown
   };
   const Case cases[] = {
       {"stripline thickness before the unavailable type",
        [](DesignControlState& c) { Line(); filterType = 9; c.physTypeItem = 1; c.filterTypeText = "*********"; c.stripThicknessText = "2 mM"; },
-       "Cannot compute microstrips or striplines"},
-      {"order 0 before load 0 and ratio 1", [](DesignControlState&) { filterType = 4; filterOrder = 0; loadResistance = 0.0; stopBandRatio = 1.0L; }, "Minimum Order is 1"},
-      {"prewarp before the sample rate", [](DesignControlState&) { Digital(7.0); prewarpOn = 1; }, "Prewarping Requires a Sample Rate"},
-      {"load 0 before order 21", [](DesignControlState&) { filterOrder = 21; loadResistance = 0.0; }, "Load Resistance Cannot be 0."},
+       "2 strip as thick as the dielectric"},
+      {"order 0 before load 0 and ratio 1", [](DesignControlState&) { filterType = 4; filterOrder = 0; loadResistance = 0.0; stopBandRatio = 1.0L; }, "5 order 0"},
+      {"prewarp before the sample rate", [](DesignControlState&) { Digital(7.0); prewarpOn = 1; }, "4 prewarped low pass at Nyquist"},
+      {"load 0 before order 21", [](DesignControlState&) { filterOrder = 21; loadResistance = 0.0; }, "17 load 0"},
   };
   for (const Case& c : cases) {
     const auto report = Refusal(c.arrange);
     // Stops the whole test when a design passes, because the next line dereferences the report.
     ASSERT_TRUE(report.has_value()) << c.what;
-    EXPECT_EQ(report->line1, c.line1) << c.what;
+    ExpectBoxOf(RowNamed(c.row), *report, c.what);
   }
 }
 
@@ -309,18 +327,20 @@
   // Ten thousand nines exceed the range of double as well as of any built-in integer type, so this
   // text exercises overflow in both kinds of number reading.
   const std::string longText(10000, '9');
-  // The position of a text is its index into each refused list below, so adding, removing or
-  // reordering texts means changing every one of those lists as well. Nothing is put into
+  // Every text goes into every edit, and their order here does not matter. Nothing is put into
   // numberEntries here, so these texts reach the rows through their own control fields.
   const std::vector<std::string> texts = {"", "-", "1e999999", "nan", longText};
+  struct Refused {
+    std::string text;
+    const char* row;  // the `what` of the row whose box is expected
+  };
   struct Edit {
     const char* name;
     // Builds a design in which the edit is actually consulted and then stores the text; a field
     // whose control is hidden or whose mode is off could be skipped and prove nothing.
     std::function<void(DesignControlState&, const std::string&)> put;
-    const char* row;                  // line1 of the edit's row
-    // Needs one value per text, since the loop indexes it without a bounds check.
-    std::vector<bool> refused;        // per text above
+    // The texts this edit refuses; a text that is not listed has to pass.
+    std::vector<Refused> refused;
   };
   // The same text can be harmless in one edit and refused in another. The nines are too large as
   // an inner width, a tap count, an equaliser order or a ripple period, but a huge dielectric
@@ -329,36 +349,45 @@
   // and yields 1.
   const Edit edits[] = {
       {"F2", [](DesignControlState& c, const std::string& t) { Diplexer1(c, 1); secondBandWidth = 2.0; c.secondFrequencyText = t; },
-       "Outer Band Width Must Be Greater Than", {false, false, true, false, true}},
+       {{"1e999999", "1 inner width equal"}, {longText, "1 inner width equal"}}},
       {"OrderHi", [](DesignControlState& c, const std::string& t) { c.orderHiShown = true; c.orderHiText = t; },
-       "Minimum Order is 1", {true, true, false, true, false}},
+       {{"", "5 order hi 0"}, {"-", "5 order hi 0"}, {"nan", "5 order hi 0"}}},
+      // Too few taps is row 5, too many row 24.
       {"FIRtaps", [](DesignControlState& c, const std::string& t) { Digital(0.1); digitalTransform = 4; c.firTapsText = t; },
-       nullptr, {true, true, false, true, true}},
+       {{"", "5 FIR approximation of 0 taps"},
+        {"-", "5 FIR approximation of 0 taps"},
+        {"nan", "5 FIR approximation of 0 taps"},
+        {longText, "24 FIR approximation of 10001 taps"}}},
       {"Nequ", [](DesignControlState& c, const std::string& t) { c.equalizerOrderShown = true; c.equalizerOrderText = t; },
-       "Maximum Order of", {false, false, false, false, true}},
+       {{longText, "13 equaliser order 21"}}},
       {"Ndel", [](DesignControlState& c, const std::string& t) { c.ripplePeriodShown = true; c.ripplePeriodText = t; },
-       "Ripple Period Must Be", {false, false, true, false, true}},
+       {{"1e999999", "11 ripple period 2.80001"}, {longText, "11 ripple period 2.80001"}}},
       {"Diel_Height", [](DesignControlState& c, const std::string& t) { Line(); c.physTypeItem = 2; c.dielectricHeightText = t; },
-       "Cannot compute microstrips or striplines", {true, true, false, true, false}},
+       {{"", "2 strip as thick as the dielectric"},
+        {"-", "2 strip as thick as the dielectric"},
+        {"nan", "2 strip as thick as the dielectric"}}},
   };
   for (const Edit& e : edits) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string& t = texts[i];
+    std::size_t listed = 0;
+    for (const std::string& t : texts) {
       const auto report = Refusal([&](DesignControlState& c) { e.put(c, t); });
       // Only the first twelve characters go into the label, so a failure with the long text does
       // not print ten thousand digits.
       const std::string label = std::string(e.name) + " \"" + t.substr(0, 12) + "\"";
+      // Holds for a harmless text as well as for a refused one.
+      EXPECT_TRUE(unchanged) << label;
+      const auto expected = std::find_if(e.refused.begin(), e.refused.end(),
+                                         [&](const Refused& r) { return r.text == t; });
+      const bool refused = expected != e.refused.end();
+      if (refused) ++listed;
       // Covers both directions, a refusal that was not expected and one that did not come. In the
       // second case there is no report, hence the test before its first line is added to the
       // message.
-      ASSERT_EQ(report.has_value(), e.refused[i]) << label << (report ? ": " + report->line1 : "");
-      if (!report) continue;
-      // FIRtaps: too few taps is row 5, too many row 24.
-      const std::string want = e.row ? e.row
-                               : t == longText ? "Maximum Allowable Taps for FIR Approximation Filters is 10000"
-                                               : "Minimum Order is 1";
-      EXPECT_EQ(report->line1, want) << label;
+      EXPECT_EQ(report.has_value(), refused) << label << (report ? ": " + report->line1 : "");
+      if (report && refused) ExpectBoxOf(RowNamed(expected->row), *report, label);
     }
+    // A listed text that is missing from texts would never be tried.
+    EXPECT_EQ(listed, e.refused.size()) << e.name;
   }
 }
 
